Several factory-reset tests can pass without meeting the condition they are meant to check. The debug-level test runs its low-level case after the module configuration file has been deleted, so it cannot show that the file is ignored. The host readers may get no turn before or during a reset. The scheme-file checks mostly compare files with each other or count records, and do not confirm that user values were on flash beforehand. Make these tests establish their conditions and compare results with the factory values, so that a broken reset fails them.

The clearest fault is in the debug-level test. It deletes `board::kModuleConfig` with `std::remove` to show that a high-level reset without the file keeps the configuration it had. It then lowers the level to 1, boots with `(max_scheme=3)(lensId=1)`, and expects 3 schemes after the reset. The file is still missing at that point, so the reset has nothing to read at any debug level.

Concretely, suppose the library read the file regardless of the debug level. Under the present lines the last reset finds no file, keeps 3 schemes and passes. The check earlier in the same test says that the file gives `max_scheme=4`, so with the file back in place the same faulty reset would give 4 and fail against the expected 3. The low-level case only means something when the file is there to be ignored.

I keep the file's text before deleting it and write it back before the low-level case. Re-reading the test data would also work, but saving what was on the device path guarantees that the case uses the same file that the high-level reset has just read. I also run the case at level 5 as well as level 1, because the file is meant to be used only above 5, and 5 is the value that an off-by-one comparison would get wrong.

The order of those two levels matters. `g_nDebugLevel` is a process-wide value, and the present lines leave it at 1 when the test ends. Running 5 first and 1 last keeps that, so that later tests do not inherit a different level. I also check that `updateDebugLevel` really took the level, since a level that was not read would make the case pass for the wrong reason again.

The second weakness is in `ResetParametersUnderARunningScheduler`. It starts `objHost` and calls `resetParameters` straight away. Nothing waits for the thread, so on a busy machine the reset can finish before the host makes its first call. The values that the host reads are also thrown away: `v` is filled by `getParameter` and then passed to `getParamScheme`, and nobody looks at it.

I make the main thread wait for one full round of host reads before the reset, and for two more rounds after it. Two are needed because the first round to finish after the reset may have begun before it, while the next one certainly begins afterwards. The host now reads `KEY_BRIGHTNESS` too, for which only two answers make sense here: 70, the user's value, and 55, the factory value. Any other successful answer is counted, and the last one must be 55.

Waiting for the host introduces a risk of its own. `getParameter` takes the controller lock, and a loop that takes it again at once could keep `resetParameters` out for a long time when only one thread runs at a time. The test for the unlocked readers already handles this with a 200 microsecond pause, so I use the same pause in the host loop. Without it, the stronger test could become a slow or stuck one.

The flash checks in the same test are weaker than its comment, which says that the files come back with factory values. The loop compares each scheme file with scheme 0's file, and for `i` equal to 0 that compares a file with itself. If a reset wrote brightness 70 into all four files while memory held 55, the loop would find them equal and the check on `cached` would still see 55. I take the factory records from slot 4 after boot and compare every file with them, so the 70 fails.

The test should also prove that there was something to reset. I flush after setting brightness and check that scheme 0's file holds 70 before switching `KEY_SCHEME_MODE` to 1. I do it in that order because mode 1 probably lets the scheduler choose another scheme, after which I would not want to rely on which file a flush writes. The existing flush after the mode change stays.

The unlocked-reader test does wait for its threads, but only once, before its ten resets. Nothing guarantees that `getSensorType` is called while a reset is in progress, which is the situation the test exists for. The simulator offers `setCallHook`, which runs after every ISP call on the caller's thread and outside the simulator's lock. I use it to pause each reset at its first ISP call until two more type reads have finished. The second of these must have begun inside the reset.

This cannot deadlock through the controller lock, because `getSensorType` takes no lock and so makes progress while the reset holds it. The hook also runs for the scheduler and for the other host thread, so it compares the thread id, captured by value, before it touches any local of the test. The plain `bool` and counter are therefore used by the resetting thread only, and ThreadSanitizer has nothing to object to. Counting the pauses and expecting 10 makes a reset without an ISP call show up as a failure.

The hook does not pin the read to the exact moment when the new configuration is published, and I do not claim that it does. It guarantees a read inside every reset, and the free-running loop still covers other moments. After each reset I also wait for a whole round of the other thread, so that `resetToLastParameters` and `setFocusValue` run against each new configuration rather than perhaps only the last. A pause inside the reset would be wrong for that thread, since it needs the lock.

The remaining two places are about file contents. `ResetFilesTest` saves 70 plus the scheme number into four schemes but checks only scheme 15's value, and only in memory. If a flush returned 0 without writing, the files would hold factory values all along and the reset would look correct. Checking each file right after its flush closes that. In the large-style test the files are checked only by record count, so a file of 157 wrong records passes. Schemes 1 to 3 are untouched by the save and must equal the factory records, while scheme 0 must hold brightness 70.

For scheme 0 of the large style I check only the brightness value instead of the whole list. That style repeats `KEY_SATURATION`, and applying repeated records to the current scheme may well change which value its first record keeps, so a full comparison would rest on something I have not checked. All of this needs one small lookup of a key's value in a list of records. The existing result checks stay, apart from the comparison of files with each other, which the comparison with the factory records already implies.

@@ -22,6 +22,15 @@
             vec.push_back(c.valueIn);
     }
     return vec;
+}
+
+// The value of the first record of a key; -1 when the key has no record.
+int recordValue(const std::vector<KeyVal>& p_vec, u32 p_nKey) {
+    for (const KeyVal& kv : p_vec) {
+        if (kv.key == p_nKey)
+            return static_cast<int>(kv.value);
+    }
+    return -1;
 }
 
 TEST_F(RestoreTest, RestoreSendsTheStoredValueEvenWhenUnchanged) {
@@ -126,28 +135,54 @@
 }
 
 // The factory reset holds the lock across uinit and init while the scheduler runs (it only tries
-// the lock, so stopping it cannot deadlock): the files come back with factory values.
+// the lock, so stopping it cannot deadlock): the files come back with factory values. A host
+// thread that reads before, during and after the reset gets the user's value or the factory's.
 TEST_F(RestoreTest, ResetParametersUnderARunningScheduler) {
     boot();
+    const std::vector<KeyVal> vecFactory = slotRecords(4);
+    ASSERT_EQ(55, recordValue(vecFactory, KEY_BRIGHTNESS));
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, ctrl->setParameter(KEY_BRIGHTNESS, 70, true));
+    // The user's value is on flash before the schedule may choose another scheme.
+    ASSERT_EQ(0, ctrl->flush());
+    ASSERT_EQ(70, recordValue(fileRecords(board::schemeFile(1, 0)), KEY_BRIGHTNESS));
     ASSERT_EQ(0, ctrl->setParameter(KEY_SCHEME_MODE, 1, true));
     ASSERT_EQ(0, ctrl->flush());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(Access::thread(*ctrl)->isRunning());
     std::atomic<bool> bStop{false};
+    std::atomic<unsigned long> nRounds{0};
+    std::atomic<unsigned long> nOtherAnswers{0};
+    std::atomic<int> nLastRead{-1};
     std::thread objHost([&] {
         while (!bStop) {
+            int nBrightness = -1;
+            if (ctrl->getParameter(KEY_BRIGHTNESS, nBrightness) && 70 != nBrightness &&
+                55 != nBrightness)
+                ++nOtherAnswers;
+            nLastRead = nBrightness;
             int v = 0;
             ctrl->getParameter(KEY_SATURATION, v);
             ctrl->getParamScheme(v);
+            ++nRounds;
+            // A pause without the lock, so that the reset gets it on a scheduler that runs one
+            // thread at a time.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    while (0 == nRounds)
+        std::this_thread::yield();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ctrl->resetParameters());
     testing::internal::GetCapturedStdout();
+    // The round under way may have begun before the reset ended; the one after it has not.
+    const unsigned long nRoundsAtReset = nRounds;
+    while (nRounds < nRoundsAtReset + 2)
+        std::this_thread::yield();
     bStop = true;
     objHost.join();
+    EXPECT_EQ(0u, nOtherAnswers.load());
+    EXPECT_EQ(55, nLastRead.load());
     EXPECT_EQ(0, current());
     EXPECT_FALSE(Access::busy(*ctrl));
     EXPECT_TRUE(Access::thread(*ctrl)->isRunning());
@@ -158,7 +193,7 @@
     EXPECT_EQ(0u, vecFile[0].value);
     EXPECT_EQ(55, cached(0, KEY_BRIGHTNESS));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fileRecords(board::schemeFile(1, 0)), fileRecords(board::schemeFile(1, i)));
+        EXPECT_EQ(vecFactory, fileRecords(board::schemeFile(1, i))) << "scheme " << i;
 }
 
 // Host threads that read without the lock keep running through factory resets: getSensorType
@@ -195,10 +230,33 @@
     });
     while (0 == nTypeReads || 0 == nOtherCalls)
         std::this_thread::yield();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 10; ++i)
+    // Each reset waits at its first ISP call for two more type reads: the second one began
+    // inside the reset. The hook runs on every thread that calls the ISP; only the resetting
+    // thread goes past the first test, so the locals below are its own.
+    const std::thread::id objResetThread = std::this_thread::get_id();
+    bool bAwaitRead = false;
+    int nResetsRead = 0;
+    ispsim::setCallHook([&, objResetThread](const ispsim::Call&) {
+        if (std::this_thread::get_id() != objResetThread || !bAwaitRead)
+            return;
+        bAwaitRead = false;
+        const unsigned long nReads = nTypeReads;
+        while (nTypeReads < nReads + 2)
+            std::this_thread::yield();
+        ++nResetsRead;
+    });
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 10; ++i) {
+        bAwaitRead = true;
         EXPECT_TRUE(ctrl->resetParameters());
-    testing::internal::GetCapturedStdout();
+        // A whole round of the other calls on the new configuration.
+        const unsigned long nCalls = nOtherCalls;
+        while (nOtherCalls < nCalls + 2)
+            std::this_thread::yield();
+    }
+    testing::internal::GetCapturedStdout();
+    ispsim::setCallHook(nullptr);
+    EXPECT_EQ(10, nResetsRead);
     bStop = true;
     objType.join();
     objOther.join();
@@ -221,6 +279,7 @@
     EXPECT_EQ(4u, Access::schemeSum(*ctrl));  // the file's "(max_scheme=4)..."
     EXPECT_EQ(3, ctrl->getSensorType());
 
+    const std::string strModuleConfig = sandbox::readFile(board::kModuleConfig);
     ASSERT_EQ(0, std::remove(sandbox::path(board::kModuleConfig).c_str()));
     boot(1, "(max_scheme=2)(lensId=1)");
     setDebugLevel(6);
@@ -230,13 +289,20 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(2u, Access::schemeSum(*ctrl));
 
-    setDebugLevel(1);
-    updateDebugLevel();
-    boot(1, "(max_scheme=3)(lensId=1)");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ctrl->resetParameters());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(3u, Access::schemeSum(*ctrl));
+    // Up to level 5 the reset leaves the file alone, though it is there again. Level 1 comes
+    // last: the level outlives the test.
+    ASSERT_TRUE(sandbox::writeFile(board::kModuleConfig, strModuleConfig));
+    for (int nLevel : {5, 1}) {
+        SCOPED_TRACE("debug level " + std::to_string(nLevel));
+        setDebugLevel(nLevel);
+        updateDebugLevel();
+        EXPECT_EQ(nLevel, g_nDebugLevel.load());
+        boot(1, "(max_scheme=3)(lensId=1)");
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(ctrl->resetParameters());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(3u, Access::schemeSum(*ctrl));
+    }
 }
 
 // A factory reset removes every scheme file of its channel where the library stores it (through
@@ -261,6 +327,8 @@
         ASSERT_TRUE(bSelected);
         ASSERT_EQ(0, nSet);
         ASSERT_EQ(0, nFlush);
+        // The user's value is on flash, so the reset has a file to replace.
+        ASSERT_EQ(70 + i, recordValue(fileRecords(board::schemeFile(1, i)), KEY_BRIGHTNESS));
     }
     ASSERT_EQ(85, cached(15, KEY_BRIGHTNESS));
     const std::vector<std::string> vecKept = {
@@ -337,6 +405,10 @@
         EXPECT_EQ(vecFactory, slotRecords(4));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(nRecords, fileRecords(board::schemeFile(1, i)).size()) << i;
+        // The save after the reset is in scheme 0; the others hold the factory records.
+        EXPECT_EQ(70, recordValue(fileRecords(board::schemeFile(1, 0)), KEY_BRIGHTNESS));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(vecFactory, fileRecords(board::schemeFile(1, i))) << i;
         boot();
         EXPECT_EQ(nRecords, Access::keyValSum(*ctrl));
         EXPECT_EQ(70, cached(0, KEY_BRIGHTNESS));
